FirstDifferenceFromZlib runs all its cases in one long body, and most of them repeat the same steps by hand: get two CRCs, compare them, then pass the same two values on to be formatted. The "123456789" case even takes the CRC a second time for its message, so the value reported is not the value that was compared. Make each kind of case readable by itself, and have a comparison and its report use the same values. Inputs, the order of the cases and the returned texts must stay as they are, because the tests compare the result with an empty string.

FirstDifferenceFromZlib holds four kinds of case in one body: the known check value with the empty inputs, short buffers at every alignment, uniform fills, and a large buffer taken whole and in pieces. These kinds share nothing but `path`. Still, they sit in one scope, separated by comments, and a reader who wants to know what the fill case does has to find where it starts and ends.

The second problem is how a mismatch is reported. Difference only formats. It takes both CRCs and always returns a text, so the caller must compare first and then hand over the same pair in the right order. That happens for the check value, the alignment loop, the fills, the large buffer, the carried CRC and the joined CRC. Nothing ties the pair in the condition to the pair in the message.

The check value shows where this leads. The condition calls Crc32UpdateOn on the nine bytes, and the return statement calls it again to fill in the message. For a path that gives the same wrong answer each time, this is only wasteful. For a path whose result depends on something it should not read, such as a stale register, the two calls can disagree, and that is the kind of defect these cases should describe accurately.

Take a path that returns 0x00000000 for "123456789". Today the condition sees 0 against 0xCBF43926, calls the path again, and returns `"123456789" (9, 0): zlib 0xcbf43926, this path 0x00000000`. If the second call happened to return the right value, the text would show 0xcbf43926 on both sides and contradict itself. With one call whose result is both compared and printed, the first situation gives exactly the same text and the second cannot arise.

So I move the comparison into Difference: it returns an empty string when `got` equals `zlib`, and the present text otherwise. The empty string already means "no difference" in the result of FirstDifferenceFromZlib, so the helper adopts a convention that is already there. The format string and the order of the arguments stay untouched, which keeps every reported text as it is.

I also consider a helper that takes a start value, a pointer and a length, and runs both zlib and the path itself. It would suit the alignment loop and the fills, but not the check value, which is held against a constant, nor the carried and joined CRCs, which are built up over many calls. The large buffer needs its zlib CRC again in the later rounds, so such a helper would either take zlib's CRC of more than 64 MiB twice or need another way to hand it back. Comparing two finished values fits all six places.

Then each kind of case becomes its own function in the unnamed namespace, taking a path and returning the first difference or an empty string. The comments that head the sections become the comments of these functions. FirstDifferenceFromZlib runs the four in the present order and returns the first non-empty result. It keeps its signature and its remark about Crc32PathAvailable, so the gtest case that expects "" and the check program that stores the string work without any adjustment.

Order matters in two spots. In the first group, the check value must still come before the null buffer and the zero length, because a path that fails both should go on reporting the check value. In the piece rounds, the carried CRC is tested before the joined one. I keep that by asking for the joined difference only when the carried one is empty. If, say, round 2 carries correctly but joins wrongly, the carried comparison gives "", the joined one gives a text beginning `pieces joined, round (2, 0)`, and that text is returned, as it is today.

The null-buffer check stays a plain condition with its fixed sentence. It covers two calls with two different expected values and reports neither number, so pushing it through Difference would change its text for no gain. The pieces themselves, the limits on their size and the generator that draws them also stay as they are, since the generator runs on from one round to the next and the cuts depend on that.

The cost is small. The alignment loop now creates a string for each length at each of the sixteen offsets, but an empty std::string normally needs no allocation, and the two CRC calls were made there already. The early return in Difference comes before the formatting, so agreeing values never reach snprintf. In the large-buffer function, one `difference` variable serves both the whole-buffer check and the rounds, which avoids a second variable of the same name hiding the first.

No new case is needed, because the inputs and expected values do not change, and the existing runs over the paths exercise every group. What those runs cannot show is the failing side, since a correct path never produces a text. That side I check by reading: each label and each pair of numbers must reach Difference as before, with zlib's value ahead of the path's, and each group must end in an empty string. A temporarily wrong expected constant would be a quick way to see the check-value text by eye.

@@ -34,27 +34,34 @@
     return static_cast<uint32_t>(crc32_z(crc, data, length));
 }
 
+// "" when the two CRCs agree, else the case and both values as text.
 std::string Difference(const char* what, size_t a, size_t b, uint32_t zlib, uint32_t got)
 {
+    if (got == zlib)
+        return "";
     char text[160];
     std::snprintf(text, sizeof text, "%s (%zu, %zu): zlib 0x%08x, this path 0x%08x", what, a, b,
                   static_cast<unsigned>(zlib), static_cast<unsigned>(got));
     return text;
 }
 
-} // namespace
-
-// Doesn't ask whether the processor has `path`: callers test Crc32PathAvailable first.
-std::string FirstDifferenceFromZlib(Crc32Path path)
+// The standard check value, and no bytes at all.
+std::string KnownValueDifference(Crc32Path path)
 {
-    // The standard check value, and no bytes at all.
     const unsigned char check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    if (Crc32UpdateOn(path, 0, check, sizeof check) != 0xCBF43926u)
-        return Difference("\"123456789\"", 9, 0, 0xCBF43926u, Crc32UpdateOn(path, 0, check, sizeof check));
+    const std::string difference =
+        Difference("\"123456789\"", 9, 0, 0xCBF43926u, Crc32UpdateOn(path, 0, check, sizeof check));
+    if (!difference.empty())
+        return difference;
     if (Crc32UpdateOn(path, 0, nullptr, 100) != 0 || Crc32UpdateOn(path, 0x1234, check, 0) != 0x1234)
         return "a null buffer must give 0, no bytes the CRC given";
 
-    // Every length at every alignment, from a running CRC of 0 and of another value.
+    return "";
+}
+
+// Every length at every alignment, from a running CRC of 0 and of another value.
+std::string ShortBufferDifference(Crc32Path path)
+{
     const std::vector<unsigned char> bytes = RandomBytes(kEveryLengthUpTo + kAlignments, 31);
     for (size_t align = 0; align < kAlignments; ++align)
         for (size_t length = 0; length <= kEveryLengthUpTo; ++length) {
@@ -63,29 +70,39 @@
             const uint32_t start = length % 3 == 0 ? 0 : static_cast<uint32_t>(length * 0x9E3779B9u);
             // Sixteen offsets in a row meet every remainder modulo 16, wherever the vector begins.
             // The furthest read ends at 15 + 4096 = 4111, inside the 4112 bytes.
-            const uint32_t zlib = ZlibCrc(start, bytes.data() + align, length);
-            const uint32_t got = Crc32UpdateOn(path, start, bytes.data() + align, length);
-            if (got != zlib)
-                return Difference("alignment, length", align, length, zlib, got);
+            const unsigned char* data = bytes.data() + align;
+            const std::string difference = Difference("alignment, length", align, length, ZlibCrc(start, data, length),
+                                                      Crc32UpdateOn(path, start, data, length));
+            if (!difference.empty())
+                return difference;
         }
+    return "";
+}
 
-    // Bytes that stress the folding: all zeros, all ones.
+// Bytes that stress the folding: all zeros, all ones.
+std::string UniformFillDifference(Crc32Path path)
+{
     for (const unsigned char fill : {0x00, 0xFF}) {
         // 100003 is 16 * 6250 + 3, so three bytes are left after the last full lane.
         const std::vector<unsigned char> same(100003, fill);
-        const uint32_t zlib = ZlibCrc(0, same.data(), same.size());
-        const uint32_t got = Crc32UpdateOn(path, 0, same.data(), same.size());
-        if (got != zlib)
-            return Difference("filled with", fill, same.size(), zlib, got);
+        const std::string difference = Difference("filled with", fill, same.size(), ZlibCrc(0, same.data(), same.size()),
+                                                  Crc32UpdateOn(path, 0, same.data(), same.size()));
+        if (!difference.empty())
+            return difference;
     }
+    return "";
+}
 
-    // A large buffer, whole and carried on across uneven cuts; its pieces
-    // joined with zlib's crc32_combine, as the workers join a file's pieces.
+// A large buffer, whole and carried on across uneven cuts; its pieces
+// joined with zlib's crc32_combine, as the workers join a file's pieces.
+std::string LargeBufferDifference(Crc32Path path)
+{
     const std::vector<unsigned char> large = RandomBytes((size_t(64) << 20) + 13, 7);
     const uint32_t whole = ZlibCrc(0, large.data(), large.size());
-    const uint32_t got = Crc32UpdateOn(path, 0, large.data(), large.size());
-    if (got != whole)
-        return Difference("large buffer", large.size(), 0, whole, got);
+    std::string difference = Difference("large buffer", large.size(), 0, whole,
+                                        Crc32UpdateOn(path, 0, large.data(), large.size()));
+    if (!difference.empty())
+        return difference;
     std::mt19937 random(5);
     for (int round = 0; round < 4; ++round) {
         uint32_t carried = 0;
@@ -103,10 +120,25 @@
             first = false;
             at += piece;
         }
-        if (carried != whole)
-            return Difference("carried on over pieces, round", static_cast<size_t>(round), 0, whole, carried);
-        if (static_cast<uint32_t>(joined) != whole)
-            return Difference("pieces joined, round", static_cast<size_t>(round), 0, whole, static_cast<uint32_t>(joined));
+        difference = Difference("carried on over pieces, round", static_cast<size_t>(round), 0, whole, carried);
+        if (difference.empty())
+            difference = Difference("pieces joined, round", static_cast<size_t>(round), 0, whole,
+                                    static_cast<uint32_t>(joined));
+        if (!difference.empty())
+            return difference;
     }
     return "";
 }
+
+} // namespace
+
+// Doesn't ask whether the processor has `path`: callers test Crc32PathAvailable first.
+std::string FirstDifferenceFromZlib(Crc32Path path)
+{
+    for (const auto group : {KnownValueDifference, ShortBufferDifference, UniformFillDifference, LargeBufferDifference}) {
+        const std::string difference = group(path);
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
+}
